DataFileWriter can put an item in the wrong print zone. An empty item that comes after another item on its line takes up no zone. The item after it is written in the empty item's place, so the line looks as if the empty item had never been there. Columns also go wrong when a writer is used again after TakeOutput: the next line's second item can miss its 14-column zone. These files are positional, so an item in the wrong column can be taken for another one. An empty item should keep its zone when another item follows, and zones should be right after TakeOutput. Lines without these cases must come out unchanged.

BeginItem decides where the next item of a line starts. Today it takes the length of the line so far, out_.size() minus lineStart_, and rounds it up to a multiple of PrintZoneWidth. If the length is already such a multiple, it adds a whole zone when the line is still empty or when the last character is not a blank. The comment there says that an empty item must also push the next one a zone further, so the intention is clear.

The check fulfils that intention only for an empty item at the very start of the line, where written is 0. When an empty item follows another item, the padding in front of it has already brought the line to a zone boundary, and that padding ends in a blank. The last character therefore says nothing about the empty item. BeginItem sees a full zone that ends in a blank, which is also how a number with its trailing blank looks, and adds no space.

Take Int(1), Text("") and Int(2) on one line. The first item is " 1 ", three characters, and the padding brings the line to 14. The empty item adds nothing, so written is 14, zoneStart is 14 and the last character is a blank. The item " 2 " then starts at column 14, counting from 0, which is exactly where it would stand without the empty item. It should start at column 28.

The second problem is in the same subtraction. lineStart_ is an index into out_, and it is refreshed in HandOver and EndLine. TakeOutput moves out_ away without touching lineStart_, so a writer that is used again counts from a position in text that it no longer holds. As an example, write the line "VERSIONE 5", which is 12 bytes with its CR LF, then call TakeOutput and write Int(3) and Int(4). After " 3 " the length is 3 and lineStart_ is 12, so the unsigned subtraction wraps around. The rounding wraps as well and gives a zoneStart of 0, and 9 blanks are appended. The second item lands at column 12 instead of 14.

Both faults come from measuring the whole line when only the last item matters. Every item starts at a multiple of PrintZoneWidth: the first at column 0, and each later one after padding to a zone. The text of the last item alone therefore determines the gap to the next one. If I remember where that item starts, an empty item has length 0 and can no longer be mistaken for a number that ends in a blank.

I put the rule into a small helper, GapAfterItem, which takes the text of the last item and returns the number of blanks to write. An empty item gives a full zone. An item that ends inside a zone gives the rest of that zone. An item that ends on the last column gives 0 if it ends in a blank and a full zone otherwise. The last two cases reproduce today's results, so lines made of non-empty items keep their columns as long as the output has not been taken in between.

For the position I reuse lineStart_ and do not add a member, because the class declaration should stay as it is. BeginItem sets lineStart_ after the padding, for the first item of a line as well as for the later ones. The name then fits a little loosely, so a comment states that it marks the start of the item written last. Moving it only after an empty item would also work, but then it would have two meanings depending on the line, and the problem after TakeOutput would remain.

Because BeginItem now sets the position for every item, the assignments in HandOver and EndLine have no purpose. After EndLine, lineHasItem_ is false, so the old value is not read before the next item replaces it. I drop both assignments so that the position has one owner. The comment above HandOver also has to change, since the zones no longer depend on the whole current line, only on the last item still being held.

One case needs care: the output may be taken while a line is unfinished. lineStart_ can then lie beyond the end of out_, and substr on a string_view would throw std::out_of_range. I limit the position with std::min to out_.size(), so the missing item counts as empty and the next one starts a zone further. On the first line of a writer the present code does the same, because lineStart_ is 0 there and written is 0 too. The limit needs the algorithm header.

An empty item at the end of a line gets no extra blanks, because the gap is written only when another item begins. A line with an empty text as its only item also stays empty before its CR LF. This matters for callers, since the drawing sections and the settings file write a single text per line and such a text may well be empty. An alternative is to pad as soon as an empty item is written, but that would leave 14 more trailing blanks on lines that end with one, so I reject it.

The visible change is therefore limited to lines where an empty item stands after another item and before a further one, and to writers that are used again after TakeOutput. Whatever reads these files should still be checked for how it treats an empty zone in the middle of a line. If it goes by columns, it now finds the later items where they belong. If it splits at blanks, the wider gap probably makes no difference to it.

A test should pin Int(1), Text(""), Int(2) with the last item at column 28, and two leading empty items with the third item also at column 28. It should check that a trailing empty item leaves the line at 14 columns before CR LF. For reuse, the "VERSIONE 5" example should put " 4 " at column 14 after TakeOutput. Two boundary checks protect the old rule: a 14-character item that ends in a blank is followed directly by the next one, and a 14-character item that does not end in a blank is followed by 14 blanks.

@@ -1,5 +1,6 @@
 #include "model/files/DataFileWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -19,6 +20,19 @@
     out = std::to_chars(out, out + IntItemRoom - 2, value).ptr;
     *out++ = ' ';
     return out;
+}
+
+// The blanks between an item and the next one on its line. Every item starts at a print zone, so
+// its own length tells where in a zone it ends, wherever on the line it stands.
+size_t GapAfterItem(std::string_view item) {
+    constexpr size_t zone = DataFileWriter::PrintZoneWidth;
+    // An empty item keeps its zone; without it the next item would stand in its place.
+    if (item.empty()) return zone;
+    size_t used = item.size() % zone;
+    if (used != 0) return zone - used;
+    // An item that fills its zones to the last column and does not end in a blank (a real, a
+    // text) would run into the next one and not read back: one zone more.
+    return item.back() == ' ' ? 0 : zone;
 }
 
 }  // namespace
@@ -61,26 +75,28 @@
     out_.reserve(pieceSize_);
 }
 
-// Only at the end of a line or of the text: the current line must stay whole for its zones.
+// Only at the end of a line or of the text: within a line the item written last must still be
+// held, since its length gives the zone of the next one.
 void DataFileWriter::HandOver() {
     sink_->Append(out_);
     out_.clear();
-    lineStart_ = 0;
 }
 
 void DataFileWriter::Finish() {
     if (sink_ != nullptr && !out_.empty()) HandOver();
 }
 
+// Within a line lineStart_ is where the item written last starts, always at a print zone: measured
+// from there, an empty item is not mistaken for the blanks before it. It is set anew for the first
+// item of each line, so it holds after TakeOutput as well.
 void DataFileWriter::BeginItem() {
     if (lineHasItem_) {
-        size_t written = out_.size() - lineStart_;
-        size_t zoneStart = (written + PrintZoneWidth - 1) / PrintZoneWidth * PrintZoneWidth;
-        // An item that fills its zones to the last column and does not end in a blank (a real, a
-        // text; an empty item too) would run into the next one and not read back: one zone more.
-        if (zoneStart == written && (written == 0 || out_.back() != ' ')) zoneStart += PrintZoneWidth;
-        out_.append(zoneStart - written, ' ');
+        // The output may have been taken in the middle of the line: the item then counts as empty.
+        size_t itemStart = std::min(lineStart_, out_.size());
+        size_t gap = GapAfterItem(std::string_view(out_).substr(itemStart));
+        out_.append(gap, ' ');
     }
+    lineStart_ = out_.size();
     lineHasItem_ = true;
 }
 
@@ -121,7 +137,6 @@
 
 DataFileWriter& DataFileWriter::EndLine() {
     out_ += "\r\n";
-    lineStart_ = out_.size();
     lineHasItem_ = false;
     if (sink_ != nullptr && out_.size() >= pieceSize_) HandOver();
     return *this;
